The CCopyBlkInfo tests say little about building more than once. When the same map is read a second time, only the entry count and the memory offset sizes of two entries are checked, so an appended entry could lose its addresses or triggers unnoticed. Please have the tests confirm that appended entries match the first reading in every item, including for the faulty maps. They should also cover a build that starts again from empty lists, and an absent file read after a successful build. Repeated reading is documented behaviour, so it deserves the same care as a single reading.

The rebuild test reads one map twice and then looks at very little of what the second reading produces. It expects four entries and a memory offset size of 5 for entries 0 and 2. After that it calls DeleteList and expects a count of 0. The rest of an appended entry, such as its bank addresses, triggers, memory block and update flag, is never examined, and entry 3 is covered only by the count.

This matters because a COPY_BLK_INFO is mostly nested data. It holds four COPY_BLKADRINFO records with four addresses each, a list of triggers that each own a list of blocks, and several memory items. Block addresses also depend on the MIDI type's address length. A second reading that kept the offset but produced shorter addresses or an empty trigger list would satisfy the present checks completely.

A concrete case shows the gap. Suppose entry 2 came back with memoryOffsetSize 5 but without any triggers, while entry 0 had its triggers. The present lines see a count of 4 and an offset of 5 at both indices, and they pass. With a comparison of entry 2 against entry 0, the trigger list sizes differ and the test fails at that point, which names the item that went wrong.

I could repeat the literal expectations of a full entry for the appended one. That would duplicate a long list of bytes and would tie each rebuild check to one fixture's contents. Comparing the later reading with the earlier one is better, because the claim under test is that both readings give the same entry. It also works for the faulty maps, whose remaining values I do not have to restate.

The comparison goes into a file-local helper, expectSameEntry, with a smaller expectSameRecord for the address records. The structures declare no equality operator, and adding one to the program's headers only for a test would be the wrong place for it. Separate EXPECT_EQ checks also report the differing item, whereas a single equality result would only say that two entries differ somewhere. The helper takes pointers, since GetCopyBlkInfo returns a pointer, and it asserts that both are non-null before it reads anything.

The order inside the helper deserves some thought. A trigger list of a different length has to stop the comparison, because indexing the shorter list would be invalid, and the same holds for the block list inside a trigger. I therefore use ASSERT_EQ on those sizes and place the triggers last. A mismatch there then cannot hide a difference in the voice bytes, the bank addresses or the memory items, which are checked first with EXPECT_EQ.

The second gap is starting again. The rebuild test ends once DeleteList has brought the count to 0, so it never shows that the lists can be filled again afterwards. The build helper is the natural place for this, because it already handles the templates and the entries together. I give build a startOver parameter that defaults to false, so the calls that pass only a path keep their meaning. When it is true, both lists are emptied before the templates are read.

Both lists have to be cleared, not just the entries. Leaving the old templates in place while the entries start from nothing would make the second build a mixture of two states, and the test would no longer describe a fresh start. With the same two-entry map, a second reading without clearing gives 2 + 2 = 4 entries. A build with startOver set to true should give 2. I also compare both entries with those of a separate CopyBlkTables that is built once, so the check covers contents as well as the count.

The faulty maps gain from the same comparison. Today each fixture is built once, one entry is expected, and its first block address is checked. A second MakeList on the same path should stop at the same fault and append that one entry again, so the count goes from 1 to 2 and entry 1 should equal entry 0. For this I keep the copied path in a variable, and the existing checks stay exactly as they are.

Index 1 is worth noting in that case. In the fixture, section 1 is the broken one, but after the second reading, list index 1 holds the repeated section 0. A short comment should say so, otherwise a reader may take the comparison for one with the faulty section. The existing SCOPED_TRACE still identifies which fixture is being read if the comparison fails.

The last case is a map that contributes nothing. The present test calls MakeList with an absent path, and later with a file that has no copy sections, and it expects 1 each time with a final count of 0. Since nothing had been read before, that cannot distinguish appending nothing from clearing the list. Starting from a successful build separates the two: after the absent path, the result should still be 1, the count should still be 2, and entry 0 should still report an offset of 5.

These expectations follow from the contract in the class header, which says that MakeList appends entries up to the first that cannot be read and always returns 1. No fixture and no program code has to change, and I avoid asserting anything about an unbound or empty template list, because that contract does not settle it. The opening comment lists what the tests cover, so it must mention the further MakeList calls and the build from cleared lists too.

@@ -2,8 +2,9 @@
  * Checks how CCopyBlkInfo reads the copy-block entries of a map file. The helper builds the file's
  * CMidiFormat templates first and then binds the entries to them with InitSet, because the length
  * of each block address depends on that block's type. The tests cover every item of a full entry,
- * reading that stops at the first missing section, a second MakeList that appends to the first
- * build, faulty entries that end the reading, and MakeList results of 1 even for an absent file.
+ * reading that stops at the first missing section, further MakeList calls that append to the first
+ * build, a build from cleared lists, faulty entries that end the reading, and MakeList results of
+ * 1 even for an absent file.
  */
 #include <CCopyBlkInfo.h>
 #include <CMidiFormat.h>
@@ -23,9 +24,14 @@
     CCopyBlkInfo entries;
 
     // Returns 0 without reading entries if the templates fail; otherwise it returns MakeList's own
-    // result.
-    int build(const QString& path)
+    // result. With startOver, both lists are emptied first; without it, the entries are added after
+    // those already held.
+    int build(const QString& path, bool startOver = false)
     {
+        if (startOver) {
+            entries.DeleteList();
+            templates.DeleteList();
+        }
         if (templates.MakeList(path) != 1)
             return 0;
         // Must come before MakeList. The second argument is left null here.
@@ -33,6 +39,43 @@
         return entries.MakeList(path);
     }
 };
+
+void expectSameRecord(const COPY_BLKADRINFO& actual, const COPY_BLKADRINFO& expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.address[i], expected.address[i]);
+    EXPECT_EQ(actual.number, expected.number);
+}
+
+// Expects two entries to agree in every item. The triggers come last because a different list size
+// ends the comparison.
+void expectSameEntry(const COPY_BLK_INFO* actual, const COPY_BLK_INFO* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(actual->emptyVoice[i], expected->emptyVoice[i]);
+    for (int i = 0; i < 4; ++i)
+        expectSameRecord(actual->bankAddress[i], expected->bankAddress[i]);
+    EXPECT_EQ(actual->memoryMaxSize, expected->memoryMaxSize);
+    EXPECT_EQ(actual->memoryOffsetSize, expected->memoryOffsetSize);
+    expectSameRecord(actual->memoryCheckAddress, expected->memoryCheckAddress);
+    expectSameRecord(actual->memoryAddress, expected->memoryAddress);
+    EXPECT_EQ(actual->memoryBlock, expected->memoryBlock);
+    EXPECT_EQ(actual->memoryBlockType, expected->memoryBlockType);
+    EXPECT_EQ(actual->paramUpdate, expected->paramUpdate);
+    ASSERT_EQ(actual->triggers.size(), expected->triggers.size());
+    for (qsizetype t = 0; t < expected->triggers.size(); ++t) {
+        const COPY_BLK_TRIGGER& actualTrigger = actual->triggers.at(t);
+        const COPY_BLK_TRIGGER& expectedTrigger = expected->triggers.at(t);
+        EXPECT_EQ(actualTrigger.trigger, expectedTrigger.trigger);
+        ASSERT_EQ(actualTrigger.blocks.size(), expectedTrigger.blocks.size());
+        for (qsizetype b = 0; b < expectedTrigger.blocks.size(); ++b) {
+            EXPECT_EQ(actualTrigger.blocks.at(b).midiType, expectedTrigger.blocks.at(b).midiType);
+            EXPECT_EQ(actualTrigger.blocks.at(b).address, expectedTrigger.blocks.at(b).address);
+        }
+    }
+}
 
 } // namespace
 
@@ -123,9 +166,28 @@
     EXPECT_EQ(tables.entries.GetCopyBlkInfoNum(), 4);
     EXPECT_EQ(tables.entries.GetMemoryOffsetSize(0), 5);
     EXPECT_EQ(tables.entries.GetMemoryOffsetSize(2), 5);
+    // The appended entries repeat the first two in every item.
+    expectSameEntry(tables.entries.GetCopyBlkInfo(2), tables.entries.GetCopyBlkInfo(0));
+    expectSameEntry(tables.entries.GetCopyBlkInfo(3), tables.entries.GetCopyBlkInfo(1));
     // DeleteList drops every entry, appended ones included.
     tables.entries.DeleteList();
     EXPECT_EQ(tables.entries.GetCopyBlkInfoNum(), 0);
+}
+
+TEST(CopyBlkInfo, BuildFromClearedListsStartsAgain)
+{
+    TempModuleDir dir;
+    CopyBlkTables tables;
+    CopyBlkTables builtOnce;
+    const QString path = dir.copyFixture(QStringLiteral("parammap/copy_info.tpm"), QStringLiteral("map.tpm"));
+    ASSERT_EQ(builtOnce.build(path), 1);
+    ASSERT_EQ(tables.build(path), 1);
+    ASSERT_EQ(tables.build(path, /*startOver=*/true), 1);
+
+    // 2 entries, not 4, and the same ones as after a single build.
+    ASSERT_EQ(tables.entries.GetCopyBlkInfoNum(), 2);
+    expectSameEntry(tables.entries.GetCopyBlkInfo(0), builtOnce.entries.GetCopyBlkInfo(0));
+    expectSameEntry(tables.entries.GetCopyBlkInfo(1), builtOnce.entries.GetCopyBlkInfo(1));
 }
 
 // ---- failures ---------------------------------------------------------------------------------
@@ -144,13 +206,17 @@
         SCOPED_TRACE(fixture);
         TempModuleDir dir;
         CopyBlkTables tables;
-        ASSERT_EQ(tables.build(dir.copyFixture(QStringLiteral("parammap/") + QLatin1String(fixture),
-                                               QStringLiteral("map.tpm"))),
-                  1);
+        const QString path = dir.copyFixture(QStringLiteral("parammap/") + QLatin1String(fixture),
+                                             QStringLiteral("map.tpm"));
+        ASSERT_EQ(tables.build(path), 1);
         // Only entry 0 survives the fault in entry 1, and the build still reports success.
         ASSERT_EQ(tables.entries.GetCopyBlkInfoNum(), 1);
         // Entry 0's first block address shows that it was read in full before the reading stopped.
         EXPECT_EQ(tables.entries.GetCopyBlkInfo(0)->triggers.at(0).blocks.at(0).address, bytesOf({0x40, 0x70, 0x00}));
+        // A second reading stops at the same fault, so index 1 now holds section 0 once more.
+        ASSERT_EQ(tables.entries.MakeList(path), 1);
+        ASSERT_EQ(tables.entries.GetCopyBlkInfoNum(), 2);
+        expectSameEntry(tables.entries.GetCopyBlkInfo(1), tables.entries.GetCopyBlkInfo(0));
     }
 }
 
@@ -166,3 +232,14 @@
     EXPECT_EQ(entries.MakeList(dir.write(QStringLiteral("empty.tpm"), crlf("[other]\nsize=0\n"))), 1);
     EXPECT_EQ(entries.GetCopyBlkInfoNum(), 0);
 }
+
+TEST(CopyBlkInfo, AbsentFileKeepsTheEarlierEntries)
+{
+    TempModuleDir dir;
+    CopyBlkTables tables;
+    ASSERT_EQ(tables.build(dir.copyFixture(QStringLiteral("parammap/copy_info.tpm"), QStringLiteral("map.tpm"))), 1);
+    // There is nothing to append, and the two entries already read stay.
+    EXPECT_EQ(tables.entries.MakeList(dir.filePath(QStringLiteral("absent.tpm"))), 1);
+    EXPECT_EQ(tables.entries.GetCopyBlkInfoNum(), 2);
+    EXPECT_EQ(tables.entries.GetMemoryOffsetSize(0), 5);
+}
